The tests for the file system helpers say too little about symbolic links. Nothing checks how a folder scan reports a link to a file or a link whose target is missing, whether such a dangling link makes a folder non-empty, or whether DeleteFolder copes with folder links and dangling links. FileExists, CopyFileContents and RenameFile have no link cases. The header promises behaviour for most of these, and a mistake here can cost a user data outside the folder being worked on. Please cover these cases without loosening any existing check.

The helpers in kernel/YFileSystem.h make several promises about symbolic links. A scan reports links as links and not as folders, DeleteFolder removes links without touching their targets, and FileExists accepts a link to a plain file. CopyFileContents refuses to work when both names mean the same file. A promise like that is easy to break, because swapping a status call that follows links for one that does not changes the result without any compile error. I want the tests to notice such a swap, so I look for helpers where the kind of link matters and no check depends on it.

There are three kinds of link worth telling apart: one to a file, one to a folder, and one whose target is missing. The dangling one is the most useful probe. Code that follows it gets an error and may treat the entry as absent, while code that looks at the link itself sees an ordinary directory entry. I therefore use dangling links wherever the header gives a definite answer for them, and folder links where the danger is descending into, or refusing to remove, something that is not really a subfolder.

The folder scan comes first. The existing scan ends with a count of 4 and a closed iterator, and I prefer to leave that count alone. Once the iterator is closed, I can create two more links in the same folder and select them with the pattern "*.lnk". A set comparison through Scan shows that both names are listed, which matters because a loop over the matches says nothing about an entry that is missing. A second pass then checks IsLink and IsFolder for each match, with the name streamed into the failure message.

An IsLink that always answers true would satisfy that pass, so I also want the opposite result. The patterns "READ*" and "su*" each pick out one ordinary entry, a plain file and a real folder, and IsLink must be false for both. I use wildcards instead of the bare names because Open takes either a folder or a folder followed by a pattern, and a path ending in plain "README" could reasonably be read as a folder name. Reopening the iterator without an explicit Close is fine, since Open is documented to close an open scan first.

For IsFolderEmpty the present check puts a file named ".hidden" into the folder and expects false. That guards against skipping every name that starts with a dot, but an implementation that asked for the status of each entry's target would pass it as well. A separate folder holding only a dangling link separates the two. Its single entry is neither "." nor "..", so the header's wording makes the answer false, whereas code that ignored entries with an unreadable target would answer true.

DeleteFolder needs a case where a link to a folder is the thing that could stop it. The call fails when a real subfolder is inside, and the existing check on the "nested" folder confirms that such a subfolder stays. A folder link looks similar but must be treated differently: it is removed as a link, and the enclosing folder then goes too. I put a folder link and a dangling link side by side, expect a nonzero result and a vanished folder, and read keep.txt in the outside folder to prove that its contents survive.

Among the file facts, the lines at that point ask about the size and modification time of a real file and of a missing one. FileExists has a clear rule for links: a link to a plain file counts, while a folder does not. So filelink gives true, and both dirlink and dangling give false. I point dirlink at a fresh subfolder instead of at the temporary folder itself, because a link back to its own parent would create a needless cycle for whatever cleans up afterwards.

For FolderExists I check only filelink and dangling, which must both be false because neither leads to a folder. The header does not say outright what FolderExists answers for a link to a folder, nor whether GetFileSizeBytes measures the link or its target. They probably follow the link, but I would be writing down a guess as a requirement. I leave those questions out and keep to results that the documented contract settles.

The copy test already refuses to copy a file onto itself when the destination is spelled with "/./". Suppose the helper compared cleaned path texts: "/./big.bin" and "/big.bin" would become equal, the call would answer false, and the present size check would pass. With big.lnk as the destination, the same helper would see two different texts, open the link for writing and empty big.bin before reading it. The new lines expect false in both directions and then compare all the bytes of big.bin, so that mistake would surface.

A link as the source of a genuine copy deserves a check too, since refusing every link would satisfy the cases above. Copying big.lnk to fromlink.bin must answer true, produce an ordinary file instead of another link, and carry the same bytes as big. The dangling source is the counterpart: it cannot be opened, so the answer is false and x.bin must not appear. That name does not exist at this point as far as the copy results go, and a leftover empty file there would be a real defect.

RenameFile has the inverted result, so success is false. Given a link to "b", renaming it to "moved" must move the link itself: "link" is gone, "moved" is a link, and "b" still reads "A". Then "d", which holds "D", is renamed onto "moved". The header says that an existing destination is replaced, and what should be replaced is the link. If the helper wrote through it instead, "b" would read "D"; the new lines expect "D" in "moved" and "A" in "b".

I considered one separate test that gathers all the link cases, but each case is easier to understand next to the ordinary behaviour of its helper, and the temporary folders and files are already there. The cases use only std::filesystem and the helpers ReadAll, WriteAll and Scan, so no new include is needed. Each link is created after the checks that precede it, so those keep the same conditions, and the link names are distinct from the names that the neighbouring lines use. No production code has to change for this.

@@ -151,6 +151,23 @@
     EXPECT_EQ(seen, 4);
     it.Close();
     EXPECT_FALSE(it.IsValid());
+
+    // What a link points to makes no difference: one to a file and one whose target is missing
+    // are both listed, and both as links.
+    fs::create_symlink(dir.File("README"), dir.File("to-file.lnk"));
+    fs::create_symlink(dir.File("missing"), dir.File("dangling.lnk"));
+    const std::string links = dir.Path() + "/*.lnk";
+    EXPECT_EQ(Scan(links), (std::set<std::string>{"to-file.lnk", "dangling.lnk"}));
+    ASSERT_TRUE(it.Open(links.c_str()));
+    do {
+        EXPECT_TRUE(it.IsLink()) << it.GetName();
+        EXPECT_FALSE(it.IsFolder()) << it.GetName();
+    } while (it.Next());
+    // A plain file and a real folder are no links.
+    ASSERT_TRUE(it.Open((dir.Path() + "/READ*").c_str()));
+    EXPECT_FALSE(it.IsLink());
+    ASSERT_TRUE(it.Open((dir.Path() + "/su*").c_str()));
+    EXPECT_FALSE(it.IsLink());
 }
 
 TEST(YFileSystemTest, OpenCreateMakesTheFolder)
@@ -174,6 +191,12 @@
     // The name starts with a dot but is neither "." nor "..", so the folder is no longer empty.
     WriteAll(dir.File(".hidden"), "x");
     EXPECT_FALSE(IsFolderEmpty(dir.Path().c_str()));
+
+    // A link is an entry like any other, even when its target is missing.
+    const std::string links = dir.File("links");
+    fs::create_directory(links);
+    fs::create_symlink(dir.File("missing"), links + "/dangling");
+    EXPECT_FALSE(IsFolderEmpty(links.c_str()));
 }
 
 TEST(YFileSystemTest, DeleteFolderRemovesOneLevel)
@@ -203,6 +226,16 @@
     EXPECT_TRUE(fs::is_directory(nested + "/sub"));
 
     EXPECT_EQ(DeleteFolder(dir.File("missing").c_str()), 0);
+
+    // A link to a folder is no subfolder: it is removed like a file and does not keep the folder
+    // alive. A link whose target is missing goes as well.
+    const std::string linked = dir.File("linked");
+    fs::create_directory(linked);
+    fs::create_directory_symlink(outside.Path(), linked + "/dirlink");
+    fs::create_symlink(dir.File("missing"), linked + "/dangling");
+    EXPECT_NE(DeleteFolder(linked.c_str()), 0);
+    EXPECT_FALSE(fs::exists(linked));
+    EXPECT_EQ(ReadAll(outside.File("keep.txt")), "keep");
 
     // A name written on Windows reaches the same folder.
     const std::string win = dir.File("win");
@@ -392,6 +425,17 @@
     EXPECT_GT(GetFileModifiedTime(file.c_str()), 0);
     EXPECT_EQ(GetFileModifiedTime(dir.File("none").c_str()), 0);
 
+    // A link to a file counts as a file, whereas a link to a folder or to nothing does not.
+    fs::create_directory(dir.File("sub"));
+    fs::create_symlink(file, dir.File("filelink"));
+    fs::create_directory_symlink(dir.File("sub"), dir.File("dirlink"));
+    fs::create_symlink(dir.File("none"), dir.File("dangling"));
+    EXPECT_TRUE(FileExists(dir.File("filelink").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("dirlink").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("dangling").c_str()));
+    EXPECT_FALSE(FolderExists(dir.File("filelink").c_str()));
+    EXPECT_FALSE(FolderExists(dir.File("dangling").c_str()));
+
     EXPECT_FALSE(IsFileReadOnly(file.c_str()));
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_TRUE(IsFileReadOnly(file.c_str()));
@@ -448,6 +492,20 @@
     // Opening the destination for writing would have emptied the source, so the size shows that
     // the refusal came first.
     EXPECT_EQ(fs::file_size(dir.File("big.bin")), big.size());
+    // A link is one more name for its file, on either side of the copy. Cleaning up the path text
+    // would not reveal that.
+    fs::create_symlink(dir.File("big.bin"), dir.File("big.lnk"));
+    EXPECT_FALSE(CopyFileContents(dir.File("big.lnk").c_str(), dir.File("big.bin").c_str()));
+    EXPECT_FALSE(CopyFileContents(dir.File("big.bin").c_str(), dir.File("big.lnk").c_str()));
+    EXPECT_EQ(ReadAll(dir.File("big.bin")), big);
+    // To another file the bytes behind the link are copied, not the link.
+    EXPECT_TRUE(CopyFileContents(dir.File("fromlink.bin").c_str(), dir.File("big.lnk").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir.File("fromlink.bin")));
+    EXPECT_EQ(ReadAll(dir.File("fromlink.bin")), big);
+    // A link to nothing is a missing source: again no empty destination is left behind.
+    fs::create_symlink(dir.File("none.bin"), dir.File("dangling.lnk"));
+    EXPECT_FALSE(CopyFileContents(dir.File("x.bin").c_str(), dir.File("dangling.lnk").c_str()));
+    EXPECT_FALSE(fs::exists(dir.File("x.bin")));
     // A destination that cannot take the bytes.
     EXPECT_FALSE(CopyFileContents("/dev/full", dir.File("big.bin").c_str()));
     // A folder is no source: the destination is left as it was.
@@ -467,6 +525,20 @@
     EXPECT_TRUE(RenameFile(dir.File("a").c_str(), dir.File("c").c_str()));
     EXPECT_TRUE(RenameFile(dir.File("b").c_str(), dir.File("none/c").c_str()));
     EXPECT_TRUE(RenameFile(nullptr, dir.File("c").c_str()));
+
+    // Renaming a link moves the link itself and leaves its target where it is.
+    fs::create_symlink(dir.File("b"), dir.File("link"));
+    EXPECT_FALSE(RenameFile(dir.File("link").c_str(), dir.File("moved").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir.File("link")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("moved")));
+    EXPECT_EQ(ReadAll(dir.File("b")), "A");
+    // An existing destination is replaced. Where that is a link, the link goes and its target
+    // keeps its contents.
+    WriteAll(dir.File("d"), "D");
+    EXPECT_FALSE(RenameFile(dir.File("d").c_str(), dir.File("moved").c_str()));
+    EXPECT_FALSE(fs::is_symlink(dir.File("moved")));
+    EXPECT_EQ(ReadAll(dir.File("moved")), "D");
+    EXPECT_EQ(ReadAll(dir.File("b")), "A");
 }
 
 TEST(YFileSystemTest, FormatsFileSizes)
